When a label cannot be written as a PNG, the message only says "libpng failed". A full disk, a failing device and an error inside libpng all look alike, and libpng prints its own error line to stderr besides. The returned message should give the system's reason when a file write fails, and libpng's message after "libpng failed: " otherwise, for files and in-memory PNGs alike, with no separate libpng error line on stderr. Writing an empty label to a PNG file should fail with "the label is empty" before the file at that path is created or truncated.

When libpng meets an error in `writePngRows`, control comes back through `setjmp`, and the only thing the function then does with `error` is set it to "libpng failed". By that point the cause is gone. `png_create_write_struct` receives null pointers for the error pointer and both handlers, so libpng's default error handler prints its message to stderr and jumps. The caller, which has to tell a person what went wrong, never receives that message.

The file case is the worst one. `png_init_io` installs libpng's own stdio writer, which answers a short `fwrite` with a generic write error. At that moment `errno` says whether the disk is full or the device has failed, but nobody saves it. `writeLabelPng` then puts "cannot write " and the path in front of "libpng failed", so the message looks complete and still gives no reason.

Take a large label of random dots written to `/dev/full`, with "No space left on device" as the system's text. Random dots hardly compress, so the stdio buffer overflows while libpng is still writing, and the `fwrite` inside libpng fails. Today the result is "cannot write /dev/full: libpng failed". An all-white label compresses to a few bytes that fit in the buffer, so its failure probably appears only when the file is closed, where the system's reason can still be reported. The same full device should not give two different explanations depending on how well the picture compresses.

To fix this I need an error handler of my own and a place where it can leave the message. The handler runs inside libpng, where no C++ exception may pass, so it should not build a `std::string`. A fixed `char` array filled by `std::snprintf` cannot throw, and at worst it cuts off a very long message. After copying the text, the handler calls `png_longjmp`, so control returns to the same `setjmp` branch as before. If it simply returned, libpng would fall through to its default handler and print to stderr after all.

The place where this state lives matters. If it were a local variable of `writePngRows` changed after `setjmp`, the language would give it an indeterminate value once the jump has happened, unless it were `volatile`. I therefore let `labelPngBytes` and `writeLabelPng` own a small `PngOutput` and pass it by reference. Since the object belongs to a calling function, what the callbacks store in it is reliable after the jump. `PngOutput` also carries the `file` or `memory` destination, so it replaces the two pointer parameters of which one was always null.

For files I replace `png_init_io` with a write callback that calls `std::fwrite` and, on a short count, stores `errno` in `systemError` before it calls `png_error`. Reading `errno` later, in the `setjmp` branch, would be a smaller change. It would be fragile, though, because libpng's cleanup runs first in that branch and may change `errno`. It would also attach a stale system reason to errors that have nothing to do with the system.

Two sources can now explain a failure, so they need an order. If `systemError` is set, `strerror` of it is the whole reason, because the libpng text that follows a failed write adds nothing. Otherwise the reason is "libpng failed: " followed by the recorded message. In the example with random dots, the new result is "cannot write /dev/full: No space left on device". If a platform leaves `errno` at zero after a short write, the text becomes "libpng failed: write error", which is still better than a bare "libpng failed".

The in-memory path gains from the same handler. `appendPngBytes` already turns a failed append into a `png_error` with the text "out of memory", but that text only reaches stderr today, while `labelPngBytes` returns "libpng failed". It will now return "libpng failed: out of memory". The callback has to reach the string through `PngOutput`, and that is the only difference in how it appends. The code that uses `labelPngBytes` to draw previews passes in its own `error` string, so it receives the better text without any change.

The empty label is a related gap. `labelPngBytes` refuses it with "the label is empty", but `writeLabelPng` opens the file first and leaves the refusal to libpng. For a label of 0 x 0 dots and the path `label.png`, the present code creates or truncates `label.png` and returns "cannot write label.png: libpng failed". With the handler alone, the reason would be libpng's complaint about an invalid header, which is accurate but unhelpful. I test `width` and `height` before the file is opened, so the result is "cannot write label.png: the label is empty" and an existing file at that path keeps its contents.

I pass `flushNothing` for files as well. Giving `png_set_write_fn` a null flush function would make libpng fall back to its default flush, which treats the I/O pointer as a `FILE*`, and here that pointer is a `PngOutput`. No flush is needed while the image is being written, because closing the file flushes its buffer. The warning handler stays null, so libpng's warnings behave as they do now. The "out of memory" answer for a failed creation of the libpng structures also stays.

I considered deleting the partly written file after a failure, but I leave that out. The path may name a device such as `/dev/full`, and removing whatever stands there is a separate decision from explaining the failure. A file whose writing fails midway therefore still remains in its incomplete state, as it does today.

A test should write a poorly compressible label to `/dev/full`, where that exists, and expect the system's text in the message and no "libpng failed". A second test should place a file with known contents at a path, ask `writeLabelPng` to write an empty image there, and expect `false`, "the label is empty" in the message and unchanged contents. A successful file write should also be compared with the bytes that `labelPngBytes` returns for the same image and `dpi`, because both destinations now go through callbacks of this code.

@@ -33,13 +33,40 @@
   return !failed;
 }
 
+// Where a PNG goes, to `file` or to `memory`, and why writing it failed.  The callers of the
+// writer below own it, so what a callback stores here is still good after libpng's long jump.
+struct PngOutput {
+  std::FILE* file = nullptr;
+  std::string* memory = nullptr;
+  int systemError = 0;     // errno of a failed file write
+  char message[200] = "";  // libpng's own words
+};
+
+// Keeps libpng's message, which libpng would otherwise print to stderr, and jumps back to the
+// writer.  The fixed buffer cannot throw.
+void recordPngError(png_structp png, png_const_charp message)
+{
+  auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+  std::snprintf(output->message, sizeof output->message, "%s", message);
+  png_longjmp(png, 1);
+}
+
+// The reason for a failure: the system's when a file write failed, otherwise libpng's.
+std::string pngErrorText(const PngOutput& output)
+{
+  if (output.systemError != 0)
+    return std::strerror(output.systemError);
+  return std::string("libpng failed: ") + output.message;
+}
+
 // Appends libpng's output to a string; out of memory becomes a libpng error, since no C++
 // exception may unwind through libpng.
 void appendPngBytes(png_structp png, png_bytep data, png_size_t length)
 {
   bool appended = true;
   try {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    output->memory->append(reinterpret_cast<const char*>(data), length);
   } catch (...) {
     appended = false;
   }
@@ -47,15 +74,28 @@
     png_error(png, "out of memory");
 }
 
+// Writes libpng's output to the file; a failure keeps errno at once, before the clean-up can
+// change it.
+void writePngFileBytes(png_structp png, png_bytep data, png_size_t length)
+{
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+  if (std::fwrite(data, 1, length, output->file) != length) {
+    output->systemError = errno;
+    png_error(png, "write error");
+  }
+}
+
+// A string needs no flush, and closing a file flushes it.
 void flushNothing(png_structp) {}
 
 // libpng reports errors by long jump; the writer below keeps every C++ object outside the
-// span between setjmp and the calls that may jump.  The PNG goes to `file`, or to `memory`
-// when that is given.
-bool writePngRows(std::FILE* file, std::string* memory, const LabelImage& image, int dpi,
+// span between setjmp and the calls that may jump.  The PNG goes to the memory of `output`
+// when that is given, or else to its file.
+bool writePngRows(PngOutput& output, const LabelImage& image, int dpi,
                   const std::vector<unsigned char>& white, std::string& error)
 {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, &output, recordPngError, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!png || !info) {
     png_destroy_write_struct(&png, nullptr);
@@ -64,13 +104,13 @@
   }
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    error = "libpng failed";
+    error = pngErrorText(output);
     return false;
   }
-  if (memory != nullptr)
-    png_set_write_fn(png, memory, appendPngBytes, flushNothing);
+  if (output.memory != nullptr)
+    png_set_write_fn(png, &output, appendPngBytes, flushNothing);
   else
-    png_init_io(png, file);
+    png_set_write_fn(png, &output, writePngFileBytes, flushNothing);
   png_set_IHDR(png, info, image.width, image.height, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (dpi > 0) {
@@ -127,11 +167,18 @@
     error = "the label is empty";
     return false;
   }
-  return writePngRows(nullptr, &png, image, dpi, pngRows(image), error);
+  PngOutput output;
+  output.memory = &png;
+  return writePngRows(output, image, dpi, pngRows(image), error);
 }
 
 bool writeLabelPng(const LabelImage& image, const std::string& path, int dpi, std::string& error)
 {
+  // Refused before the file is opened, so that a file already there keeps its contents.
+  if (image.width == 0 || image.height == 0) {
+    error = "cannot write " + path + ": the label is empty";
+    return false;
+  }
   std::vector<unsigned char> white = pngRows(image);
 
   FilePtr file(std::fopen(path.c_str(), "wb"));
@@ -139,7 +186,9 @@
     error = "cannot create " + path + ": " + std::strerror(errno);
     return false;
   }
-  if (!writePngRows(file.get(), nullptr, image, dpi, white, error)) {
+  PngOutput output;
+  output.file = file.get();
+  if (!writePngRows(output, image, dpi, white, error)) {
     error = "cannot write " + path + ": " + error;
     return false;
   }
